When a player hears the desktop bell instead of our own sounds, or hears nothing, the sound service leaves no trace of why. A missing sound server, a server without audio outputs, a sound file that fails to load and a "Son" choice that cannot be saved all pass silently.

Please make these situations, and the way each played sound reaches the player, traceable under the Qt logging category `tessimo.sound`. It should stay quiet by default, because every one of these cases already has a fallback. What is played, and when, must not change.

The service takes several decisions that end in a different sound or in no sound, and it reports none of them. `chooseRoute` sets `m_route` to `SoundRoute::Bell` and returns early when `soundServerPresent()` is false or when `QMediaDevices::audioOutputs()` is empty. Both causes share one condition, so even someone who reads `m_route` afterwards cannot tell which of them applied.

The second silent decision is in `play`. An effect whose status is `QSoundEffect::Error` falls through to `QApplication::beep()`, exactly like a kind that has no effect at all. A machine with a working audio output and one sound that fails to load therefore rings the bell for that kind while `m_route` still says `OwnSounds`. That combination is confusing to diagnose, because the route and what the player hears contradict each other.

The third is in the settings. The comment beside `sync()` says that a file that cannot be written keeps the choice for this run, which is a sensible fallback, but the status is never looked at. In the constructor, `value(OnKey, true)` gives true both when the player stored true and when nothing is stored, so a choice that was lost on the previous run looks the same as one that was never made.

I use a `QLoggingCategory` named `tessimo.sound`, since Qt already offers filtering by category and the file uses Qt throughout. The threshold is `QtWarningMsg`, so debug and info messages are off until someone sets `QT_LOGGING_RULES="tessimo.sound=true"`. I considered real warnings for the failures and decided against them: the program recovers from each one, and `soundServerPresent` exists precisely so that Qt Multimedia's PulseAudio back end does not print warnings on a machine without a server. Replacing that noise with our own would defeat its purpose.

Within the category I keep two levels. The chosen route, a sound that cannot be loaded and a doubtful save are info messages, because they are rare and explain a whole session. The value of "Son", the search for a sound server and the path of each played sound are debug messages, so `tessimo.sound.debug=false` can hide them while the others stay on.

The server search needs a small change of shape. Today it is one boolean expression over two paths, which gives the answer but not which path gave it. I put the candidate paths in a list, the session's socket first if `XDG_RUNTIME_DIR` is not empty and `/run/pulse/native` last, and return true at the first one that exists. The order and the result are the same as in the expression. For `PULSE_SERVER` I log only that the variable is set and not its value, because that value can name a host and the log may be passed on.

Take a Linux machine with `PULSE_SERVER` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and neither socket present. The present lines return false, `chooseRoute` leaves the route at `Bell`, and nothing is written. With the category enabled, the new lines write a debug message with both `/run/user/1000/pulse/native` and `/run/pulse/native`, then the info message "route: desktop bell, no sound server". If the session's socket exists but the server offers no output, the route is still `Bell`, yet the message says "no audio output found". If `XDG_RUNTIME_DIR` is empty, only `/run/pulse/native` is tried and listed, as today.

Splitting the condition in `chooseRoute` must keep its short circuit: `audioOutputs()` may be asked only after a server has been found. I therefore return from the first case before calling it, and keep its result in `outputs` so that the success message can give the number of outputs without a second query. The description of the default output is worth adding there, because a sound sent to an unexpected device seems to the player like silence. The logging macros evaluate their arguments only when the message is enabled, so this extra query costs nothing by default.

A load failure cannot be reported in `chooseRoute` itself, because a `QSoundEffect` may still be loading when that function returns. I connect to `statusChanged` before calling `setSource`, so that a failure raised during that call is caught too. The handler only reads the status and writes the source and the kind if it is `Error`. The service is the context object of the connection, so the handler does not outlive it.

In `play`, each branch says which way the sound goes. For an own sound I include the effect's status, which separates a sound that starts at once from one still loading. For the bell I give the reason: a null effect means that the machine has no own sounds in use, while a non-null effect in this branch can only have failed to load. `Sound` is a plain `enum class` without Qt's meta-object registration, so a short `nameOf` turns it into readable text.

The message after `sync()` is worded as "may not be saved" on purpose. `QSettings` probably keeps an earlier error in its status, so a non-`NoError` value does not prove that this particular write failed. The file name and the status are enough to go and check. For the constructor, `contains(OnKey)` tells a stored value from the default, which the value alone cannot do.

The existing tests should pass as they stand, because counts, routes and the results of `soundServerPresent` are unaffected and nothing new is printed by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, point `XDG_RUNTIME_DIR` at an empty temporary folder with `PULSE_SERVER` unset, and expect the message that lists the tried paths. It has to skip where `/run/pulse/native` exists. A second one could check that the same call prints nothing when no rule is set.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSettings>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <numeric>
 
@@ -16,6 +18,20 @@
 namespace {
 
 const QString OnKey = QStringLiteral("sound");
+
+// What the service decides, and why. Every failure here has its fallback, so the category stays
+// quiet unless it is asked for: QT_LOGGING_RULES="tessimo.sound=true".
+Q_LOGGING_CATEGORY(lcSound, "tessimo.sound", QtWarningMsg)
+
+const char* nameOf(Sound kind)
+{
+    switch (kind) {
+    case Sound::Beep: return "beep";
+    case Sound::RefusedDrop: return "refused drop";
+    case Sound::UnknownWord: return "unknown word";
+    }
+    return "unnamed sound";
+}
 
 std::size_t index(Sound kind)
 {
@@ -30,6 +46,9 @@
     : QObject(parent), m_settings(settings), m_route(SoundRoute::Undecided)
 {
     m_on = m_settings->value(OnKey, true).toBool();
+    qCDebug(lcSound) << "\"Son\" is" << m_on
+                     << (m_settings->contains(OnKey) ? "as stored in" : "by default, not stored in")
+                     << m_settings->fileName();
 }
 
 void SoundService::beep(Sound kind)
@@ -46,6 +65,10 @@
     if (m_settings) {
         m_settings->setValue(OnKey, on);
         m_settings->sync();   // a settings file that cannot be written keeps the choice for this run
+        qCDebug(lcSound) << "\"Son\" set to" << on;
+        if (m_settings->status() != QSettings::NoError)
+            qCInfo(lcSound) << "\"Son\" may not be saved in" << m_settings->fileName()
+                            << "status" << m_settings->status();
     }
 }
 
@@ -74,11 +97,22 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Where PulseAudio's clients look (PipeWire answers there too): the server named in the
     // environment, the session's socket, the system-wide one.
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        qCDebug(lcSound) << "sound server named in PULSE_SERVER";   // not its value: it can name a host
         return true;
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native")))
-        || QFileInfo::exists(QStringLiteral("/run/pulse/native"));
+    QStringList sockets{QStringLiteral("/run/pulse/native")};
+    if (!runtime.isEmpty())
+        sockets.prepend(runtime + QStringLiteral("/pulse/native"));
+    for (const QString& socket : sockets) {
+        if (QFileInfo::exists(socket)) {
+            qCDebug(lcSound) << "sound server found at" << socket;
+            return true;
+        }
+    }
+    qCDebug(lcSound) << "no sound server at" << sockets;
+    return false;
 #else
     return true;
 #endif
@@ -92,24 +126,42 @@
     if (m_route == SoundRoute::Undecided)
         chooseRoute();
     QSoundEffect* effect = m_effects[index(kind)];
-    if (effect && effect->status() != QSoundEffect::Error)
+    if (effect && effect->status() != QSoundEffect::Error) {
+        qCDebug(lcSound) << nameOf(kind) << "as its own sound, status" << effect->status();
         effect->play();   // one still loading plays once loaded
-    else
+    } else {
+        qCDebug(lcSound) << nameOf(kind) << "as the desktop bell:"
+                         << (effect ? "its own sound failed to load" : "no own sounds in use");
         QApplication::beep();
+    }
 }
 
 // Decided at the first sound, so that a game nobody hears never asks for an audio output.
 void SoundService::chooseRoute()
 {
     m_route = SoundRoute::Bell;
-    if (!soundServerPresent() || QMediaDevices::audioOutputs().isEmpty())
+    if (!soundServerPresent()) {
+        qCInfo(lcSound) << "route: desktop bell, no sound server";
         return;
+    }
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) {
+        qCInfo(lcSound) << "route: desktop bell, no audio output found";
+        return;
+    }
     for (Sound kind : {Sound::Beep, Sound::RefusedDrop, Sound::UnknownWord}) {
         auto* effect = new QSoundEffect(this);
+        // Connected before the source is set: loading can fail at once or later.
+        connect(effect, &QSoundEffect::statusChanged, this, [effect, kind] {
+            if (effect->status() == QSoundEffect::Error)
+                qCInfo(lcSound) << "cannot load" << effect->source() << "for" << nameOf(kind);
+        });
         effect->setSource(QUrl(QStringLiteral("qrc") + soundFile(kind)));
         m_effects[index(kind)] = effect;
     }
     m_route = SoundRoute::OwnSounds;
+    qCInfo(lcSound) << "route: own sounds, audio outputs:" << outputs.size() << "default:"
+                    << QMediaDevices::defaultAudioOutput().description();
 }
 
 }  // namespace tessimo
